The raiders' warning on a train level can come too late or not at all. It is placed by the first raider in the plan's list, even when another one stands earlier on the line. It can also land where a junction swings the train out, so the train passes beside its trigger. The player should be warned ahead of the raider the train reaches first, on track the train really crosses.

warningSpot starts from plan.raiders.front().at and steps back kWarningLead, which is 70 m. That is only right if the first list entry is also the raider nearest the start. TrainLevelPlan promises that junctions are in order along the line, but it makes no such promise for raiders. With no junctions and raiders at 220 and 130, the present code returns 150, which is 20 m past the raider at 130. Taking the smallest position gives 60 instead, a full 70 m ahead of that raider.

The second problem is sideways. The line's trigger volumes are centred on the line and kLineVolume is 4 m wide, so they reach 2 m to each side. Through a junction the train swings out by up to kJunctionOffset, which is 5 m, over a kJunctionSpan of 50 m. The loop only keeps the warning away from the choice, from 40 m before it to 5 m after it. With a junction at 100 and a raider at 195, the spot is 125. The choice is at 65, so the loop leaves 125 alone, although the train is then 5 m off the middle. The rider probably never touches the trigger, since I expect its collider to be much narrower than the 3 m gap. With the new check the spot becomes 100, the parting itself, where the train is still on the middle line.

I could widen the volume to cover both tracks, but the comment on kLineVolume rules that out: a trigger blocks the raiders' sight rays to the train. Moving the warning on to where the tracks meet again would shorten the lead, by up to 50 m. Pulling it back to the parting only lengthens the lead, and it matches how the loop already moves the spot back from a choice. I also prefer finding the minimum here to sorting the plan's raiders, because the order of the list may matter to whatever else reads it.

The check belongs inside the existing reverse loop, because moving back from one junction's choice can drop the spot into the previous junction. With junctions at 70 and 180 and a raider at 210, the spot starts at 140, moves to 105 for the second choice, and then lies inside the first junction's span; the next pass now takes it to 70. The parting is 35 m past its own choice, so it never falls back into that junction's choice window. Both bounds are strict, so a spot exactly at the parting or at the meeting point stays put. The final std::max against the start is unchanged. min_element needs a non-empty list, just as front() does, and it makes <algorithm> a direct include, which std::max already deserves.

A test should build layouts from such plans and read the z of RaidersWarning: 60 for the unordered pair, 100 for the raider at 195, and 70 for the two junctions. A plan with ordered raiders and a spot clear of every junction should keep its position. The comment on kLineVolume should also say that a trigger has to stand clear of a junction's swing, since that constraint is easy to miss.

@@ -1,5 +1,6 @@
 #include "game/scenes/train_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,13 +43,27 @@
 const Vec4 kBallast{0.42f, 0.39f, 0.35f, 1.0f};
 const Vec4 kGreenLamp{0.2f, 1.0f, 0.35f, 1.0f};
 
-/// Where the raiders' warning stands: kWarningLead before the first raider, but never where it
-/// could still be typing when a junction asks for the track, nor before the train has left.
+/// Where the raider the train reaches first is posted: the plan may list them in any order. The
+/// plan must have raiders.
+float firstRaiderAt(const TrainLevelPlan& plan) {
+  const auto first = std::min_element(plan.raiders.begin(), plan.raiders.end(),
+                                      [](const TrainRaider& a, const TrainRaider& b) { return a.at < b.at; });
+  return first->at;
+}
+
+/// Where the raiders' warning stands: kWarningLead before the first raider on the line, or earlier
+/// where that spot will not do:
+/// - it could still be typing when a junction asks for the track;
+/// - a junction swings the train out there, past the trigger on the middle line.
+/// The start has the last word: the warning never stands before the train has left.
 float warningSpot(const TrainLevelPlan& plan) {
-  float at = plan.raiders.front().at - kWarningLead;
+  float at = firstRaiderAt(plan) - kWarningLead;
+  // From the last junction back: a spot moved off one junction may land in the one before it.
   for (auto j = plan.junctions.rbegin(); j != plan.junctions.rend(); ++j) {
     const float choice = j->at - kIndicatorAt;
     if (at > choice - kWarningClear && at < choice + 5.0f) at = choice - kWarningClear;
+    // At the parting the train is still on the middle line, and the choice is behind it.
+    if (at > j->at && at < j->at + kJunctionSpan) at = j->at;
   }
   return std::max(at, kCabSeatZ + 10.0f);
 }
@@ -64,7 +79,8 @@
 }
 
 // The line's trigger volumes span the track and no more: the raiders' sight lines to the train
-// cross the line, and a trigger is in the way of a sight ray.
+// cross the line, and a trigger is in the way of a sight ray. So a trigger must stand clear of the
+// stretch where a junction swings the train out: the train would pass beside it.
 const Vec3 kLineVolume{4.0f, 4.0f, 1.0f};
 
 /// A trigger volume across the line at `z` that calls `then` when the rider enters it.
